The table window's tests barely cover the cards and banknotes that its control arrays load at run time. The one existing check is where banknote 6 lands. Nothing verifies that a loaded element starts hidden, that a card can be loaded and unloaded, that the first element stays, or that a handler receives the right index. A mistake there could put a stray card on the table or credit the wrong banknote. Please cover these cases for the designed window, including its Tab order and hidden controls, and keep every present check.

The window has two control arrays, `picKarta` and `cmdBankovka`. The present checks treat them almost entirely as fixed controls. The banknote test compares six geometries, and the test of the other controls looks at `picKarta(0)` alone. Run-time loading appears once, at the end of the banknote test, where `Load(6)` must succeed and note 6 must lie at `QRect(280, 128, 160, 80)`. That pins the place of one copy and leaves the rest of the array's contract untested.

The contract itself is clear from `ControlArray`. `Load` refuses a negative or an existing index, builds an element from element 0's design, hides it and registers it. `Unload` refuses element 0 and unknown indexes, and otherwise forgets the element, hides it and schedules its deletion. Handlers receive the element's index first. Each of these is a promise that the table relies on, so each deserves a check on the real window rather than on an artificial array.

Take `Load(6)` as the first example. Today, if the loaded note came out visible, the geometry check would still compare equal and the test would pass. With the new checks, the same call must also give `Visible()` false, a picture of the same size as note 0's, an empty text, and a `Count()` of 7 with a `UBound()` of 6. A visible copy therefore fails at once.

Note 0 is already moved to (10, 10) before the load, which shows that the copy follows the design and not the current state. I extend that idea by making note 0 visible as well, so that the copy has a second difference to ignore. I also check that note 0 keeps `QRect(10, 10, 160, 80)` and stays visible. This belongs in a test of its own, because the surrounding test is about the designed stack.

Refused indexes matter as much as accepted ones. `Load(2)` must return false and leave the same object at index 2, because replacing it would orphan a designed banknote. `Load(-1)` must return false too. The second example is `Load(9)` on the six designed notes: the array then holds seven elements while its highest index is 9. No present check tells the count and the upper bound apart, since on the designed notes they always differ by one.

Because several tests need the same statement about the contents of an array, I want one small helper in the fixture. It takes the expected indexes in ascending order and compares the count, the highest index and the existence of each one. Equal counts together with the existence of every listed index mean that the array holds exactly those elements. It is a template, because the two arrays hold different control types.

For the handlers I considered real mouse clicks on the banknotes. Those would also go through the button's own rules about which presses count, and a failure would not say which layer is wrong. Emitting `Click` and `MouseDown` directly tests just the step that the array owns, namely attaching the index. It also needs no active window, so the test stays quick and independent of focus.

The handler test runs over the six designed notes and one loaded note, because both kinds must be wired. The horizontal position in each emitted `MouseDown` equals the index, so arguments left over from an earlier note cannot pass. The button code is `MouseButton::Right` and the shift value is 1. These two differ, so a swap of the two `std::int16_t` arguments, which the compiler would accept, is caught as well.

The cards need the same care, since `picKarta` has just one designed element and every further card must be loaded. I load three, check that each begins hidden and without a picture at the first card's place, and then move it. Afterwards card 0 must still be at `QRect(8, 88, 121, 201)`. That guards against an index that answers with the wrong element.

Unloading has two stages, and the test should keep them apart. Right after `Unload(1)` the element is out of the array and hidden, but the object still exists, because its deletion is deferred. A `QPointer` lets me observe both moments safely. Handling the posted `DeferredDelete` events then has to clear the pointer. Sending those events explicitly avoids waiting on an event loop.

After that, `Unload(0)` must return false, and so must a second `Unload(1)`. Loading index 1 again has to succeed and give a hidden card once more, even though the unloaded one had been made visible. Card 2 remains loaded throughout, which shows that removing an element from the middle does not renumber the others.

The test of what is visible at the start counts sixteen hidden children besides the hint. That loop is worth keeping as it is, but I need it a second time, so it moves into the fixture. With the window already shown, loading a card and a banknote must raise the count to 18 with every one of them hidden. This is the situation in which a wrongly visible copy would actually appear on the table.

The Tab walk gets the same treatment. It starts on `cmdKonec` and ends there after ten presses, and I move the pressing into a helper so that it can run twice. The second walk happens after notes 6 and 7 are loaded, and it has to equal the first, since a hidden button takes no focus. I do not assert where a loaded note would stand once it is shown, because that order is nobody's stated promise.

Finally, the card grid is checked only for its size of 960×800. I cut the last 120×200 cell out of it, give it to a loaded card and check that cards 0 and 2 stay without a picture. That covers the case where copies would share their picture. The clip promises a result as large as the clip itself, so the size of the face is a safe expectation, and I leave its pixels alone.

@@ -1,10 +1,12 @@
-// The table window as designed, before any of the game's code touches it.
+// The table window as designed, before any of the game's code touches it, and the cards and
+// banknotes that its control arrays load at run time.
 #include "history/Banknotes.h"
 #include "ui/designs/frmStulDesign.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +44,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&stul, 60000));
     }
 
+    // Every direct child except the hint must be hidden; returns how many there are.
+    int countHiddenBesidesTheHint()
+    {
+        int hidden = 0;
+        for (QWidget* child : stul.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == stul.lblNapoveda)
+                continue;
+            SCOPED_TRACE(child->metaObject()->className());
+            EXPECT_FALSE(child->isVisible());
+            ++hidden;
+        }
+        return hidden;
+    }
+
+    // Presses Tab that many times from Konec on; returns each widget that had the focus, in order.
+    std::vector<QWidget*> walkWithTab(std::size_t presses)
+    {
+        stul.cmdKonec->SetFocus();
+        std::vector<QWidget*> walked = { QApplication::focusWidget() };
+        for (std::size_t i = 0; i < presses; ++i) {
+            // Each key goes to whichever widget has the focus at that moment.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.push_back(QApplication::focusWidget());
+        }
+        return walked;
+    }
+
     // QColor equality is exact, so this passes only if at least one pixel has exactly the given
     // colour.
     static bool hasPixel(const QImage& image, QColor colour)
@@ -51,6 +80,16 @@
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
+    }
+
+    // The array holds exactly the elements with these indexes, given in ascending order.
+    template <typename T>
+    static void expectElements(const ControlArray<T>& array, const std::vector<std::int16_t>& indexes)
+    {
+        EXPECT_EQ(array.Count(), static_cast<std::int16_t>(indexes.size()));
+        EXPECT_EQ(array.UBound(), indexes.back());
+        for (const std::int16_t index : indexes)
+            EXPECT_TRUE(array.Exists(index)) << index;
     }
 
     Platform platform;
@@ -155,22 +194,19 @@
     // As the window opens, before the game's own code shows anything.
     stul.Show();
     EXPECT_TRUE(stul.lblNapoveda->isVisible());
-    int hidden = 0;
-    // Every direct child except the hint must be hidden, and each one found is counted.
-    for (QWidget* child : stul.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == stul.lblNapoveda)
-            continue;
-        SCOPED_TRACE(child->metaObject()->className());
-        EXPECT_FALSE(child->isVisible());
-        ++hidden;
-    }
     // Four displays, the revolver, a card, three buttons, six banknotes and the deck.
-    EXPECT_EQ(hidden, 16);
+    EXPECT_EQ(countHiddenBesidesTheHint(), 16);
+
+    // A card and a banknote loaded into the shown window do not appear by themselves.
+    ASSERT_TRUE(stul.picKarta.Load(1));
+    ASSERT_TRUE(stul.cmdBankovka.Load(6));
+    EXPECT_EQ(countHiddenBesidesTheHint(), 18);
 }
 
 TEST_F(TableDesign, TheBanknotesLieInAStackEachAsLargeAsItsPicture)
 {
     ASSERT_EQ(stul.cmdBankovka.Count(), 6);
+    expectElements(stul.cmdBankovka, { 0, 1, 2, 3, 4, 5 });
     for (std::int16_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         GraphicalButton& note = stul.cmdBankovka(i);
@@ -188,12 +224,63 @@
     if (!stul.cmdRub->Picture().isNull()) {
         EXPECT_EQ(stul.cmdRub->Picture().size(), QSize(120, 200));
     }
+}
+
+TEST_F(TableDesign, ALoadedBanknoteIsAHiddenCopyOfTheFirstAsDesigned)
+{
     // A loaded banknote is a copy of the 100 Kč one, wherever that one was moved.
     stul.cmdBankovka(0).Move(10, 10);
+    stul.cmdBankovka(0).SetVisible(true);
     // Index 6 lies beyond the six designed notes. Load must succeed and place the new note at note
     // 0's designed rectangle, not at (10, 10).
     ASSERT_TRUE(stul.cmdBankovka.Load(6));
-    EXPECT_EQ(stul.cmdBankovka(6).geometry(), QRect(280, 128, 160, 80));
+    const GraphicalButton& copy = stul.cmdBankovka(6);
+    EXPECT_EQ(copy.geometry(), QRect(280, 128, 160, 80));
+    EXPECT_FALSE(copy.Visible());
+    EXPECT_EQ(copy.Picture().size(), stul.cmdBankovka(0).Picture().size());
+    EXPECT_TRUE(copy.text().isEmpty());
+    expectElements(stul.cmdBankovka, { 0, 1, 2, 3, 4, 5, 6 });
+    // The first note stays as it was set.
+    EXPECT_EQ(stul.cmdBankovka(0).geometry(), QRect(10, 10, 160, 80));
+    EXPECT_TRUE(stul.cmdBankovka(0).Visible());
+}
+
+TEST_F(TableDesign, ABanknoteLoadsOnlyAtAFreeIndex)
+{
+    const GraphicalButton* const designed = &stul.cmdBankovka(2);
+    EXPECT_FALSE(stul.cmdBankovka.Load(2));
+    EXPECT_EQ(&stul.cmdBankovka(2), designed);
+    EXPECT_FALSE(stul.cmdBankovka.Load(-1));
+    expectElements(stul.cmdBankovka, { 0, 1, 2, 3, 4, 5 });
+    // The indexes may have gaps: seven notes, the highest of them 9.
+    ASSERT_TRUE(stul.cmdBankovka.Load(9));
+    expectElements(stul.cmdBankovka, { 0, 1, 2, 3, 4, 5, 9 });
+}
+
+TEST_F(TableDesign, TheBanknotesHandlersReceiveTheIndexOfTheNote)
+{
+    ASSERT_TRUE(stul.cmdBankovka.Load(6));
+    std::vector<std::int16_t> clicked, pressed;
+    MouseDownArgs last {};
+    stul.cmdBankovka.OnClick([&](std::int16_t index) { clicked.push_back(index); });
+    stul.cmdBankovka.OnMouseDown([&](std::int16_t index, std::int16_t button, std::int16_t shift, float x, float y) {
+        pressed.push_back(index);
+        last = { button, shift, x, y };
+    });
+    const std::vector<std::int16_t> all = { 0, 1, 2, 3, 4, 5, 6 };
+    for (const std::int16_t index : all) {
+        SCOPED_TRACE(index);
+        // The signals themselves: which presses lead to them is the button's own matter.
+        const float x = static_cast<float>(index);
+        emit stul.cmdBankovka(index).Click();
+        emit stul.cmdBankovka(index).MouseDown(MouseButton::Right, 1, x, 40.0F);
+        EXPECT_EQ(last.Button, MouseButton::Right);
+        EXPECT_EQ(last.Shift, 1);
+        EXPECT_EQ(last.X, x);
+        EXPECT_EQ(last.Y, 40.0F);
+    }
+    EXPECT_EQ(clicked, all);
+    EXPECT_EQ(pressed, all);
 }
 
 TEST_F(TableDesign, TheOtherControlsHaveTheirPlacesCaptionsAndTips)
@@ -221,6 +308,45 @@
     EXPECT_EQ(stul.picRevolver->toolTip(), QStringLiteral("Doufám, že Víte, jak ji použít !"));
     EXPECT_EQ(stul.picRevolver->pos(), QPoint(304, 312));
     EXPECT_TRUE(stul.picKarta(0).Picture().isNull());
+}
+
+TEST_F(TableDesign, LoadedCardsStartHiddenAtTheFirstCardsPlace)
+{
+    expectElements(stul.picKarta, { 0 });
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(stul.picKarta.Load(i));
+        PictureBox& card = stul.picKarta(i);
+        EXPECT_EQ(card.geometry(), QRect(8, 88, 121, 201));
+        EXPECT_FALSE(card.Visible());
+        EXPECT_TRUE(card.Picture().isNull());
+        card.Move(8 + 24 * i, 88);
+    }
+    expectElements(stul.picKarta, { 0, 1, 2, 3 });
+    // Moving the copies leaves the first card where it was.
+    EXPECT_EQ(stul.picKarta(0).geometry(), QRect(8, 88, 121, 201));
+}
+
+TEST_F(TableDesign, AnUnloadedCardGoesAndTheFirstOneStays)
+{
+    ASSERT_TRUE(stul.picKarta.Load(1));
+    ASSERT_TRUE(stul.picKarta.Load(2));
+    const QPointer<PictureBox> card = &stul.picKarta(1);
+    card->SetVisible(true);
+    ASSERT_TRUE(stul.picKarta.Unload(1));
+    expectElements(stul.picKarta, { 0, 2 });
+    // Hidden at once, deleted only when the posted events are handled.
+    ASSERT_FALSE(card.isNull());
+    EXPECT_FALSE(card->Visible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isNull());
+
+    EXPECT_FALSE(stul.picKarta.Unload(1));
+    EXPECT_FALSE(stul.picKarta.Unload(0));
+    // The index is free again, for a card as hidden as any other loaded one.
+    ASSERT_TRUE(stul.picKarta.Load(1));
+    EXPECT_FALSE(stul.picKarta(1).Visible());
+    expectElements(stul.picKarta, { 0, 1, 2 });
 }
 
 TEST_F(TableDesign, AltWithTheUnderlinedLetterPressesItsButton)
@@ -252,14 +378,12 @@
               &stul.cmdBankovka(2), &stul.cmdBankovka(3), &stul.cmdBankovka(4), &stul.cmdBankovka(5), stul.cmdKonec };
     // The walk starts on Konec and must end there again, so ten Tab presses wrap from the last
     // note back to the first button.
-    stul.cmdKonec->SetFocus();
-    std::vector<QWidget*> walked = { QApplication::focusWidget() };
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        // Each key goes to whichever widget has the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkWithTab(expected.size() - 1), expected);
+
+    // Loaded notes are hidden, so the walk passes them by.
+    ASSERT_TRUE(stul.cmdBankovka.Load(6));
+    ASSERT_TRUE(stul.cmdBankovka.Load(7));
+    EXPECT_EQ(walkWithTab(expected.size() - 1), expected);
 }
 
 TEST_F(TableDesign, TheTimersWaitSwitchedOff)
@@ -276,4 +400,19 @@
     EXPECT_EQ(stul.pclKarty.Picture().size(), QSize(960, 800));
 }
 
+TEST_F(TableDesign, ALoadedCardHoldsAFaceOfItsOwn)
+{
+    // The last cell of the grid, eight faces across and four down.
+    stul.pclKarty.ClipX = 840;
+    stul.pclKarty.ClipY = 600;
+    stul.pclKarty.ClipWidth = 120;
+    stul.pclKarty.ClipHeight = 200;
+    ASSERT_TRUE(stul.picKarta.Load(1));
+    ASSERT_TRUE(stul.picKarta.Load(2));
+    stul.picKarta(1).SetPicture(stul.pclKarty.Clip());
+    EXPECT_EQ(stul.picKarta(1).Picture().size(), QSize(120, 200));
+    EXPECT_TRUE(stul.picKarta(0).Picture().isNull());
+    EXPECT_TRUE(stul.picKarta(2).Picture().isNull());
+}
+
 } // namespace
